The nautilus module tests say too little about what a menu choice sends. In the test for a choice after the file is gone, the requests are counted immediately after activation. A request sent in the background could still be on its way, so the test could pass although something was sent. We also want coverage of a choice made on a selection that mixes local and remote files, and of an item directly inside the Share submenu. A wrong request here would run an action on the wrong files, so these cases should fail reliably.

The weakest check is the one for a choice made after the selected file is gone. It activates shown[0] and then immediately expects server.requests().size() to be 1. As I know the test server, requests() returns only the requests served so far, while waitForRequests exists precisely for requests that a client sends in the background. A count taken immediately after activation therefore says little about what the activation sends.

Suppose the plug-in did send the action for the missing file. The body would be action=executeAction&data=3 followed by the path of gone.txt, but it would probably leave on a background thread and arrive a little later. The present check would read a size of 1, the menuItems request alone, and pass. The check stays useful for a request that is sent synchronously, so I keep it and follow it with something stronger.

One way to strengthen it is to call waitForRequests(2, ...) with a short limit and expect a single request. That costs the whole limit on every successful run, and any limit I choose is either slow or too short for a busy machine. I prefer to make a second, legitimate choice and look at the order of arrival. The test asks for the items of kept.txt, activates Copy Link there and waits for three requests. On a correct plug-in it finishes as soon as the third request arrives.

The three bodies are then fixed: menuItems for gone.txt, menuItems for kept.txt, and executeAction with data=7 for kept.txt. With the faulty plug-in from above, the stray data=3 request would most likely be second or third, and one of the body checks would fail. Choosing action 7 for the second choice, and not action 3 again, makes the two choices differ in the data field as well as in the path. A stray request that arrived after the third one would still escape, so this is not a complete proof of silence. It is much harder to slip past than an immediate count, though.

The second gap is a selection that mixes local and remote files. The check that ends just above the new test covers the menuItems body for local.txt, and it says nothing about the request that a choice sends. The provider probably keeps the paths for later use, and a remote file or a changed order could go wrong there separately. The new test puts a remote file before each of two local ones, so both the filtering and the order matter.

For that selection, both bodies must end in the same fields: the path of first.txt, then the path of second.txt. The first request is action=menuItems& plus those fields, and the second is action=executeAction&data=3& plus the same fields. Comparing whole bodies means that an extra empty path field for a remote file would also fail the test. The test asserts the size of shown before indexing it, so a missing menu ends the test cleanly.

The third gap is small. The choice that the main test makes last expects data=3 in requests[2], and I want an item directly inside Share to be chosen too. Activating shown[2].submenu.at(0) must produce a fourth request with data=7 and the same fields as before. This catches an action number or path list that gets lost for items one level down, and the selection there already exists, so it needs no new setup.

Several of these expectations need the path field of a file in the test's folder, so a small pathField helper beside dir() keeps them readable. It inserts the name unchanged, which means it suits only names that need no percent-encoding, and its comment says so. Encoding inside the helper would mean a second implementation of the rule under test, so names with special characters are better written out in the expectation. Nothing in the plug-in or the support headers has to change for any of this.

@@ -244,6 +244,10 @@
 
     std::string dir() const { return (root / "files").string(); }
 
+    // The form field that a request carries for the named file. The name goes in as it stands, so
+    // it must be one that needs no percent-encoding.
+    std::string pathField(const std::string& name) const { return "path=" + dir() + "/" + name; }
+
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static inline GTypeModule* module = nullptr;
     static inline NautilusMenuProvider* provider = nullptr;
@@ -285,6 +289,11 @@
     requests = server.waitForRequests(3, kAWhile);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].body, "action=executeAction&data=3&" + fields);
+    // Copy Link, directly inside Share, has action 7.
+    nautilus_menu_item_activate(shown[2].submenu.at(0).item);
+    requests = server.waitForRequests(4, kAWhile);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].body, "action=executeAction&data=7&" + fields);
 }
 
 // The file manager asks at every change of the selection, on its main
@@ -327,6 +336,24 @@
     EXPECT_EQ(requests[0].body, "action=menuItems&path=" + dir() + "/local.txt");
 }
 
+TEST_F(FileManager, AChoiceSendsTheLocalFilesOfAMixedSelectionInOrder) {
+    LocalHttpServer server({200, menuJson});
+    serverRuns(server.port());
+    // A remote file stands before each local one, so that leaving it out must not disturb the
+    // order of the others.
+    const auto shown = itemsFor({g_file_new_for_uri("sftp://example.invalid/remote.txt"),
+                                 file("first.txt"),
+                                 g_file_new_for_uri("sftp://example.invalid/remote.txt"),
+                                 file("second.txt")});
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string fields = pathField("first.txt") + "&" + pathField("second.txt");
+    nautilus_menu_item_activate(shown[0].item);
+    const auto requests = server.waitForRequests(2, kAWhile);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "action=menuItems&" + fields);
+    EXPECT_EQ(requests[1].body, "action=executeAction&data=3&" + fields);
+}
+
 TEST_F(FileManager, ASelectionWithNoLocalFileGivesNoItemsAndAsksNothing) {
     LocalHttpServer server({200, menuJson});
     serverRuns(server.port());
@@ -360,6 +387,17 @@
     nautilus_menu_item_activate(shown[0].item);
     // The file is gone before activation, so the menuItems request remains the only one.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A request sent in the background could arrive after that count. So a choice for a file that
+    // is still there follows, and no request for the missing file may come before its own.
+    const auto later = itemsFor({file("kept.txt")});
+    ASSERT_EQ(later.size(), 3u);
+    nautilus_menu_item_activate(later[2].submenu.at(0).item);
+    const auto requests = server.waitForRequests(3, kAWhile);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "action=menuItems&" + pathField("gone.txt"));
+    EXPECT_EQ(requests[1].body, "action=menuItems&" + pathField("kept.txt"));
+    EXPECT_EQ(requests[2].body, "action=executeAction&data=7&" + pathField("kept.txt"));
 }
 
 }  // namespace
